The start command tests leave gaps. The start body is tested with all times entered, or with "at once", "by command" and "once" all chosen together, so a choice that lands in the wrong field can pass unnoticed. Just two channels and a few gain items are covered. The one-minute margin is tried only at half a minute and two minutes, and an entered end that is far enough ahead is not tried. We want each choice, each channel position, each gain item and both sides of the margin pinned down, because stations act on these bytes directly.

The start body carries several settings that are either an entered value or a special mark. Begin is a count of seconds or -1 for at once, and end is a count of seconds or -1 for by command. The inclinometer step becomes 0 when the inclinometer runs once, and the inclinometer start becomes 0 when it starts at once. Each of these is governed by its own flag in `StartSettings`, and that pairing of flag and field is what a test has to protect.

Today the pairing is hardly tested. `StartBodyIs108BytesAndTheStations` sets `inclinometerOnce`, `beginNow`, `endByCommand` and `inclinometerNow` to false together. The other start body test keeps the defaults for begin, end and inclinometer start, turns `inclinometerOnce` on and turns `useInclinometer` off. Every special mark therefore appears in the same body.

A concrete mistake shows the weakness. Suppose `startBody` chose the end mark from `beginNow` and the begin mark from `endByCommand`. With both flags false it would still write 1549015200 and 1549022400, and with both true it would still write ffffffff twice, so both tests would pass. If only `beginNow` is true, the right fields are -1 and 1549022400, while the mistaken version gives 1549015200 and -1. One case with a single flag turned on is enough to tell them apart.

So I want a baseline in which nothing replaces an entered value, and then one case per flag that changes that flag alone. The first start body test already has exactly this baseline, with a step of 600, the two-hour period on 2019-02-01 and an inclinometer start one minute after the epoch. I move those assignments into a helper, `enteredStartSettings`, and let both tests start from it. The first test keeps its own frequency and channels, so its settings end up with the same values as now.

For the expected bytes I build the last 20 fixed bytes with `ByteWriter`, as the first start body test does, instead of writing a reader that decodes fields from the body. A reader would need extra code and an endianness conversion that is itself easy to get wrong. Comparing the whole 20-byte stretch also catches a mark that leaks into a neighbouring field, because the fields that should not change are compared as well.

The use flag is a single byte followed by three zero bytes. In the table I write it as an int32 of 1 or 0, which in little-endian order gives 01000000 or 00000000. That covers the padding too, and the case with the inclinometer not used still expects the step 600 and the start 60. The header describes these fields without making them depend on the use flag, so this expectation follows from the documented layout.

The channels have a similar gap. The first test fills channels 0 and 2, with gain items 3 and 6 and preamplifier gain items 2 and 0. A writer that mishandled the last channel, or got item 5 wrong, would still pass. A loop over all `kChannels` positions, with one filled channel per body, pins both the place of each entry and the zero bytes everywhere else in the 80-byte stretch.

The gain items need care, because the two indices together never exceed `kMaxGainIndex`, and a test should stay inside settings the window can really produce. I let the gain index run through 0 to 6 as the channel number rises and give the preamplifier the remainder up to 6. Channel 0 then expects gain 1 and preamplifier gain 64, and channel 15, whose index is 1, expects 2 and 32. The powers are spelled out as a table, so the test does not repeat the shift that the code under test probably uses.

All of these entries have the channel in use and the preamplifier on, the same combination that channel 0 of the first test already exercises. The mode runs through 0 to 3, so each of the documented modes is written at least once. I do not vary the two on/off bytes here, since the loop is about position and gain.

The time checks are loose around the margin. `kStartMarginDays` is 0.000694 day, which is 59.96 seconds, but the begin rows use 30 seconds and two minutes. A margin of 90 seconds would give the same verdicts for both, and so would one of 45 seconds. Rows at 59 and 60 seconds close that interval: 59 seconds ahead must stop with e067, and 60 seconds ahead must go. Day counts are doubles, but the distance from either row to the margin is far larger than their rounding error at these dates, so neither row is fragile.

The end is in a worse position, because its entered value appears in the table only half a minute ahead, where it fails with e068. A check that refused every entered end would satisfy that. I add the same 59 and 60 second pair for the end, a row where begin and end are both entered and both far enough ahead, and a row where the begin is fine but the end is too close, which must report e068. I also add a begin one hour before the sync time. It is less than a minute ahead, so it must stop with e067, and it guards against a comparison of absolute distance.

I leave out a row where begin and end are both too close. The header does not say outright which of the two codes wins, and a test should not turn a probable order into a promise. The same caution applies to a missing connection combined with an unusable sync time.

The registration period check has two small holes of the same kind. Each flag is tested alone with a reversed period, but not both together, which is the default choice on a fresh `StartSettings`. Equal begin and end are also untested for registration, although the rule is that begin may not be later than end. Two more expectations cover these, and both return false.

One comment needs mending along the way. In the test for the special marks, the comment beside `StartSettings s` says the inclinometer is used, while `useInclinometer` is set to false three lines further down. I reword it to name just the defaults that the test keeps. The expectations already in these tests stay as they are, and nothing outside the tests has to change.

@@ -15,20 +15,10 @@
 // The expected numbers below count these wall-clock times as seconds from the Unix epoch.
 TDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return TDateTime::fromWallClock(QDate(y, mo, d), QTime(h, mi, s)); }
 
-TEST(CommandBodies, StationListIsInt32Numbers) {
-    // Each number is written as a little-endian int32, so 300 becomes 2c 01 00 00; an empty list
-    // gives an empty body.
-    EXPECT_EQ(stationListBody({3, 5, 300}), QByteArray::fromHex("03000000" "05000000" "2c010000"));
-    EXPECT_TRUE(stationListBody({}).isEmpty());
-}
-
-TEST(CommandBodies, StartBodyIs108BytesAndTheStations) {
+// Start settings with every time entered and a repeating inclinometer. No flag replaces an entered
+// value here, so a test can turn on one choice at a time.
+StartSettings enteredStartSettings() {
     StartSettings s;
-    s.frequencyHz = 1000;
-    // Gain and preamplifier gain are items n written as 2^n. So {1, 3, 2, 1, 1} goes out as 01 08
-    // 04 01 01, and gain item 6 on channel 2 goes out as 40 (64).
-    s.channels[0] = ChannelEntry{1, 3, 2, 1, 1};
-    s.channels[2] = ChannelEntry{0, 6, 0, 2, 0};
     s.inclinometerOnce = false;
     s.inclinometerStep = 600;
     s.beginNow = false;
@@ -38,6 +28,23 @@
     s.inclinometerNow = false;
     s.inclinometerStart = at(1970, 1, 1, 0, 1);
     s.useInclinometer = true;
+    return s;
+}
+
+TEST(CommandBodies, StationListIsInt32Numbers) {
+    // Each number is written as a little-endian int32, so 300 becomes 2c 01 00 00; an empty list
+    // gives an empty body.
+    EXPECT_EQ(stationListBody({3, 5, 300}), QByteArray::fromHex("03000000" "05000000" "2c010000"));
+    EXPECT_TRUE(stationListBody({}).isEmpty());
+}
+
+TEST(CommandBodies, StartBodyIs108BytesAndTheStations) {
+    StartSettings s = enteredStartSettings();
+    s.frequencyHz = 1000;
+    // Gain and preamplifier gain are items n written as 2^n. So {1, 3, 2, 1, 1} goes out as 01 08
+    // 04 01 01, and gain item 6 on channel 2 goes out as 40 (64).
+    s.channels[0] = ChannelEntry{1, 3, 2, 1, 1};
+    s.channels[2] = ChannelEntry{0, 6, 0, 2, 0};
 
     // The expected bytes give the layout: int32 2, the frequency, 16 channels of 5 bytes (88 bytes
     // so far), the inclinometer step, begin, end and inclinometer start as entered seconds, and
@@ -61,7 +68,7 @@
 }
 
 TEST(CommandBodies, StartBodyMarksAtOnceByCommandAndOnce) {
-    StartSettings s; // "Сразу", "По команде", inclinometer at once, used
+    StartSettings s; // the defaults kept here: "Сразу", "По команде", inclinometer at once
     s.inclinometerOnce = true;
     s.inclinometerStep = 600;
     s.useInclinometer = false;
@@ -70,6 +77,59 @@
     // From offset 88 come the following: step 0 because the inclinometer runs once, ffffffff for
     // begin at once and ffffffff for end by command, then inclinometer start 0 and use flag 0.
     EXPECT_EQ(body.mid(88, 20), QByteArray::fromHex("00000000" "ffffffff" "ffffffff" "00000000" "00000000"));
+}
+
+TEST(CommandBodies, StartBodyTakesEachChoiceFromItsOwnFlag) {
+    struct Case {
+        const char* name;
+        void (*choose)(StartSettings&);
+        std::int32_t step;
+        std::int32_t begin;
+        std::int32_t end;
+        std::int32_t inclinometerStart;
+        std::int32_t use; // the flag byte and the three zero bytes after it
+    };
+    // Each case after the first changes one setting, and only that setting's field may differ from
+    // the first case.
+    const Case cases[] = {
+        {"all entered", [](StartSettings&) {}, 600, 1549015200, 1549022400, 60, 1},
+        {"begin at once", [](StartSettings& s) { s.beginNow = true; }, 600, -1, 1549022400, 60, 1},
+        {"end by command", [](StartSettings& s) { s.endByCommand = true; }, 600, 1549015200, -1, 60, 1},
+        {"inclinometer once", [](StartSettings& s) { s.inclinometerOnce = true; }, 0, 1549015200, 1549022400, 60, 1},
+        {"inclinometer at once", [](StartSettings& s) { s.inclinometerNow = true; }, 600, 1549015200, 1549022400, 0, 1},
+        {"inclinometer not used", [](StartSettings& s) { s.useInclinometer = false; }, 600, 1549015200, 1549022400, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSettings s = enteredStartSettings();
+        c.choose(s);
+        ByteWriter expected;
+        expected.putI32(c.step).putI32(c.begin).putI32(c.end).putI32(c.inclinometerStart).putI32(c.use);
+        const QByteArray body = startBody(s, {});
+        ASSERT_EQ(body.size(), 108);
+        EXPECT_EQ(body.mid(88, 20), expected.bytes());
+    }
+}
+
+TEST(CommandBodies, StartBodyPutsEachChannelInItsOwnFiveBytes) {
+    // The gains of items 0...6. The two items of a channel together never exceed kMaxGainIndex, so
+    // the preamplifier item falls as the gain item rises.
+    const char gains[kGainSteps] = {1, 2, 4, 8, 16, 32, 64};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const int gain = channel % kGainSteps;
+        const int preampGain = kMaxGainIndex - gain;
+        const int mode = channel % 4;
+        StartSettings s;
+        s.channels[channel] = ChannelEntry{1, static_cast<std::uint8_t>(gain), static_cast<std::uint8_t>(preampGain),
+                                           static_cast<std::uint8_t>(mode), 1};
+
+        // The other fifteen channels have no group and stay zero.
+        const char entry[kChannelEntrySize] = {1, gains[gain], gains[preampGain], static_cast<char>(mode), 1};
+        QByteArray expected(kChannels * kChannelEntrySize, '\0');
+        expected.replace(channel * kChannelEntrySize, kChannelEntrySize, QByteArray(entry, kChannelEntrySize));
+        EXPECT_EQ(startBody(s, {}).mid(8, 80), expected);
+    }
 }
 
 TEST(CommandBodies, DownloadBodyCarriesTheDayCountZeroInBothTimeFields) {
@@ -97,6 +157,8 @@
     EXPECT_FALSE(registrationPeriodReversed(false, false, early, late));
     EXPECT_FALSE(registrationPeriodReversed(true, false, late, early)) << "Сразу: not compared";
     EXPECT_FALSE(registrationPeriodReversed(false, true, late, early)) << "По команде: not compared";
+    EXPECT_FALSE(registrationPeriodReversed(true, true, late, early)) << "both flags: not compared";
+    EXPECT_FALSE(registrationPeriodReversed(false, false, early, early)) << "equal times are not reversed";
     EXPECT_TRUE(downloadPeriodReversed(late, early));
     // Equal times are not reversed.
     EXPECT_FALSE(downloadPeriodReversed(early, early));
@@ -106,6 +168,10 @@
     const TDateTime sync = at(2019, 2, 1, 10, 0);
     const TDateTime inTwoMinutes = at(2019, 2, 1, 10, 2);
     const TDateTime inHalfAMinute = at(2019, 2, 1, 10, 0, 30);
+    // The margin of 0.000694 day is 59.96 seconds, so it lies between these two times.
+    const TDateTime in59Seconds = at(2019, 2, 1, 10, 0, 59);
+    const TDateTime inOneMinute = at(2019, 2, 1, 10, 1);
+    const TDateTime anHourBefore = at(2019, 2, 1, 9, 0);
     struct Case {
         const char* name;
         bool connected;
@@ -127,6 +193,13 @@
         {"begin two minutes ahead", true, sync, false, inTwoMinutes, true, {}, RowCheck::Go, {}},
         {"begin half a minute ahead", true, sync, false, inHalfAMinute, true, {}, RowCheck::StopRows, "e067"},
         {"end half a minute ahead", true, sync, true, {}, false, inHalfAMinute, RowCheck::StopRows, "e068"},
+        {"begin one minute ahead", true, sync, false, inOneMinute, true, {}, RowCheck::Go, {}},
+        {"begin 59 seconds ahead", true, sync, false, in59Seconds, true, {}, RowCheck::StopRows, "e067"},
+        {"begin an hour before", true, sync, false, anHourBefore, true, {}, RowCheck::StopRows, "e067"},
+        {"end one minute ahead", true, sync, true, {}, false, inOneMinute, RowCheck::Go, {}},
+        {"end 59 seconds ahead", true, sync, true, {}, false, in59Seconds, RowCheck::StopRows, "e068"},
+        {"begin and end far enough ahead", true, sync, false, inOneMinute, false, inTwoMinutes, RowCheck::Go, {}},
+        {"only the end too close", true, sync, false, inOneMinute, false, in59Seconds, RowCheck::StopRows, "e068"},
         {"sync time second -1", true, TDateTime::fromUnixSeconds(-1), true, {}, true, {}, RowCheck::StopRows, "e076"},
         {"sync time second 0", true, TDateTime::fromUnixSeconds(0), true, {}, true, {}, RowCheck::StopRows, "e076"},
         {"sync time not known yet", true, TDateTime(-1.0), true, {}, true, {}, RowCheck::Go, {}},
